The preset round trip is checked only on a second launch that has every application and device of the first one. In practice, some are gone at the next start. Please also check that case: the sources that are still there must come back in their saved order with their gain and effects, the absent ones must be left out, and the kept preset must stay whole.

The constructor of Launch always starts appCount applications and adds deviceCount devices, and only the ids depend on firstID. Whatever two launches a test builds, the second one therefore has a counterpart for each source of the first. A recall that gives up at the first source it cannot find, or that pairs settings with the wrong source after a gap, would pass here unnoticed. PresetRecall resolves a preset against what runs and is connected now, so a partial match is an ordinary situation for it, and this file already has the random setups to exercise it well.

The smallest way to describe a poorer machine is a second constructor parameter, firstPresent, at which both loops begin. Its default of 0 keeps Launch(1000) and Launch(5000) as they are. A set of absent numbers would be more flexible, but it gains little: randomChoices shuffles its sources, so leaving out the low numbers already puts gaps at any place in the list. Quitting applications and removing devices after construction would also work, but it would add extra steps before the restore, and those are not what I want to test.

Take choices with the numbers 4, 1 and 3, in that order. Today the second launch is Launch(5000), which has pids 5000 to 5005 and device ids 5100 to 5105, so all three are found. With Launch(5000, 2) the pids are 5002 to 5005 and the device ids 5102 to 5105. Number 1 has no counterpart, and the engine should hold number 4 followed by number 3, each with its own gain and effects. I draw firstPresent as 1 plus a remainder modulo 5, which gives 1 to 5, so at least one number is missing and at least one is present on the machine. The chosen sources may still all be absent, in which case the expected list is simply empty.

The test should pin down the whole list at once, because comparing the complete vectors catches a wrong order, a leftover entry and a lost one together. Gain and effects are compared per surviving source. I also compare the presets of the reading store with those of the saving store after the restore, since a source that is absent today may be back tomorrow and must not drop out of what is kept. PresetStore::restoreActive launches nothing, so absent applications stay absent. Devices that come late may join, but the test never turns the simulated clock and connects nothing afterwards, so that path stays out of play.

The new case has its own generator with its own fixed seed, so it repeats on each run and leaves the draws of the existing rounds alone. I settle for 200 rounds, which should be plenty for five values of firstPresent. The volumes stay out of this case, because they do not depend on which sources are found. The comment on Launch promises six applications and six devices, and the file's opening comment describes only the full round trip, so both need to mention the poorer machine.

@@ -5,7 +5,8 @@
  * number, so each launch can rebuild it with its own ids, and randomChoices draws a distinct set
  * of them. Each round snapshots and saves from the first launch, reopens the store over the same
  * defaults, restores into the second launch and compares field by field, then snapshots again to
- * compare with the kept preset.
+ * compare with the kept preset. A further test restores into a launch that lacks some of the
+ * applications and devices, and expects the remaining sources alone.
  */
 #include "engine/AudioEngine.h"
 #include "platform/simulated/SimulatedPlatform.h"
@@ -28,18 +29,19 @@
 constexpr int appCount = 6;
 constexpr int deviceCount = 6;
 
-/// One launch of the program on a machine with six applications and six devices. Process ids and
-/// device ids differ from launch to launch; identifiers and UIDs do not.
+/// One launch of the program on a machine with six applications and six devices, or with fewer of
+/// both. Process ids and device ids differ from launch to launch; identifiers and UIDs do not.
 class Launch {
 public:
     // firstID_ is declared after the other members but is set in the init list before the body
     // runs, so pid and deviceID can use it here. With firstID 1000, apps get pids 1000 to 1005 and
     // devices get ids 1100 to 1105; with 5000, they get 5000 to 5005 and 5100 to 5105.
-    explicit Launch(std::uint32_t firstID) : firstID_(firstID) {
-        for (int number = 0; number < appCount; ++number) {
+    // Applications and devices with a number below firstPresent are not there.
+    explicit Launch(std::uint32_t firstID, int firstPresent = 0) : firstID_(firstID) {
+        for (int number = firstPresent; number < appCount; ++number) {
             machine.startApplication(pid(number), "App", bundleID(number));
         }
-        for (int number = 0; number < deviceCount; ++number) {
+        for (int number = firstPresent; number < deviceCount; ++number) {
             // The UID depends only on the number, so the same device can be recognised in both
             // launches.
             machine.sound.addDevice({.uid = "device-" + std::to_string(number),
@@ -191,5 +193,42 @@
     }
 }
 
+TEST(PresetRoundTrip, WhatIsGoneInTheNextLaunchIsLeftOutAndTheRestComesBackInOrder) {
+    Random random(4712);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const auto choices = randomChoices(random);
+        Launch before(1000);
+        for (const auto& choice : choices) {
+            const auto source = choice.in(before);
+            before.engine.add(source);
+            before.engine.setGain(choice.gain, source);
+            before.engine.setFX(choice.fx, source);
+        }
+        PresetStore saving(before.machine.defaults);
+        saving.save(snapshotPreset(before.engine, before.machine.devices, "Setup"));
+
+        // 1 to 5: at least one number is gone and at least one is still there.
+        const int firstPresent = 1 + static_cast<int>(random() % (appCount - 1));
+        Launch after(5000, firstPresent);
+        PresetStore reading(before.machine.defaults);
+        reading.restoreActive(after.recall);
+
+        std::vector<AudioSource> expected;
+        for (const auto& choice : choices) {
+            if (choice.number >= firstPresent) {
+                const auto source = choice.in(after);
+                expected.push_back(source);
+                EXPECT_EQ(after.engine.gain(source), choice.gain);
+                EXPECT_EQ(after.engine.fx(source), choice.fx);
+            }
+        }
+        EXPECT_EQ(after.engine.sources(), expected);
+        // What is absent now stays in the kept preset.
+        EXPECT_EQ(reading.presets(), saving.presets());
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
 } // namespace
 } // namespace velmora
